The pool can get stuck for good. A read inside a write waits for a free reader while holding the writer. If every reader belongs to a thread that is itself waiting to write, none of them continues. Work run through `writeWithoutTransaction` that throws inside its own transaction leaves that transaction open, so later writes are never committed. An in-memory read whose commit fails does the same, and a failure while recording a borrowed reader loses its slot. Reads inside a write should proceed, exceeding the reader limit by at most one connection, and failed work should leave the pool usable.

The pool has two resources that a thread can wait for: the writer, guarded by `m_writerLock`, and a reader connection, which `takeReader` hands out while `m_openReaders` is below `m_maximumReaders` or an idle one exists. Nothing in `takeReader` considers whether the calling thread already holds the writer. Since a body may nest a read in a write or a write in a read, the two waits can happen in opposite orders, which is the classic recipe for a deadlock.

Take a pool with `maximumReaders` set to 1. Thread A is inside a read, so `m_openReaders` is 1 and no reader is idle. Thread B is inside a write and holds `m_writerLock`. A now calls `write` from its read body and blocks on that lock. B calls `read` from its write body, and the wait condition evaluates to false, because there is no idle reader and 1 is not below 1. B waits for A's reader while A waits for B's writer. The wait has no time-out, so neither thread returns. With the default of 4 readers the same thing needs four threads in A's position, which is rarer but no different in kind.

The cycle can be broken on either side. I could forbid one of the nestings, but the pool supports nested use deliberately: a read inside a read reuses the outer connection, and a write inside a write becomes a savepoint. I could also run B's read on the writer connection, but then it would see B's own uncommitted rows, whereas a read on a file database promises the last committed state. That would silently change results for existing callers.

So I let the thread that holds the writer skip the wait. It still takes an idle reader when there is one, and otherwise it opens a new connection even at the limit. Threads waiting for the writer may still hold readers, but the writer's holder no longer waits for a reader, so this cycle cannot form. In the example, B passes the wait, `m_openReaders` becomes 2, B's read finishes, its write commits, and A gets the lock.

The excess is bounded. Only one thread can hold the writer of a pool at a time, and its nested reads reuse the connection it already has, so the count can reach `m_maximumReaders` plus one and no more. When a reader comes back and `m_openReaders` is above the limit, `returnReader` closes it instead of keeping it idle. In the example B's reader comes back at a count of 2 against a limit of 1, so it is closed and the count returns to 1.

If A's reader comes back before B's in such a situation, A's is the one that gets closed, and B's is then kept because the count is back at the limit. A third thread that is waiting may be woken by A's return and find nothing free, but B's return notifies again, so no wake-up is lost. Threads that do not hold the writer wait under exactly the same condition as today.

To know whether the thread holds the writer, `runWrite` has to record it. The file already keeps a thread-local list, `t_readLeases`, for nested reads, so a second list of pools for write leases fits the existing approach. Storing the owner's thread id in the pool would need a new member in the class, and the thread-local list makes that unnecessary. Both lists are strictly nested, so a small scope object that pushes on construction and pops on destruction serves both.

That scope object also fixes a smaller leak in `runRead`. Today `t_readLeases.emplace_back` runs after `takeReader` but before the `Release` guard exists. If the vector cannot grow, the exception destroys the connection without reducing `m_openReaders`, and the slot is gone. With a limit of 1, the next ordinary read would wait forever. I create `Release` first and record the lease afterwards, so a failure there still returns the reader.

`returnReader` runs from that destructor, where an exception would terminate the program, and its `push_back` may allocate. I therefore reserve space in `m_idleReaders` when a connection is opened, before counting it. The idle list never holds more connections than are open, so the later `push_back` does not need to allocate. If the reservation itself fails, nothing has been counted yet and the caller just gets the exception.

The second way to get stuck is on the writer. `runWrite` calls `work(*m_writer)` directly when it is asked not to open a transaction, and does nothing if the work throws. Suppose a body executes `BEGIN`, inserts a row and throws. The writer stays in that transaction. The next `write` goes through `SqliteDatabase::transaction`, which uses a savepoint when a transaction is already open, so it returns successfully although nothing has reached the file. Readers see neither row, and another process writing the same file is kept out by the held write lock.

After the change, the writer rolls that transaction back before the exception continues. In the same example the first row disappears, and the second `write` opens a real transaction and commits its row. The rollback must only apply to a transaction the failing work opened itself, so I note beforehand whether one was already open. If so, it belongs to an outer call, which may catch the exception and carry on, and I leave it alone. Work that returns normally with a transaction open also keeps today's behaviour, because discarding it silently would be a guess about the caller's intent.

`inReadTransaction` has a related hole: its `COMMIT` stands after the `try` block, so a commit that fails is not rolled back there. For a reader, `returnReader` cleans up afterwards, but an in-memory pool reads on the writer, where nothing does. A body that leaves a deferred foreign-key violation behind would cause this. Moving the `COMMIT` into the `try` block covers it, and the caller still receives the original error. Three places now need the same tolerant rollback, so I put it in one helper that reports whether the connection is really out of its transaction.

A test for the deadlock should use a file pool with `maximumReaders` at 1 and two threads that signal each other, so that one is inside a read and the other inside a write before either nests. Both should finish, and the read inside the write should still see only committed rows. A second test should throw from `writeWithoutTransaction` after `BEGIN`, then write a row and read it back through a reader. A third should throw from one nested in `write`, catch it there, and check that the outer rows are committed.

Callers notice little else. The exception types and messages are passed on as before, and ordinary reads still respect `maximumReaders`. The one thing to know is that `maximumReaders` becomes a limit with a single exception, the read made while holding the writer. The comment on that option says that reads wait when all are busy, so it deserves a matching remark later. `configureConnection` also runs on the additional reader, because it is opened through the same path as the others.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -11,6 +12,45 @@
 // outer read's connection instead of waiting for another one.
 thread_local std::vector<std::pair<const SqlitePool*, SqliteDatabase*>> t_readLeases;
 
+// The pools whose writer this thread holds: a read inside a write must not
+// wait for a reader that another thread keeps while it waits for the writer.
+thread_local std::vector<const SqlitePool*> t_writeLeases;
+
+// Keeps `lease` on one of the lists above while its work runs. Scopes nest,
+// so the last entry is always the one to take off.
+template <class List>
+class LeaseScope {
+public:
+    LeaseScope(List& leases, typename List::value_type lease) : m_leases(leases)
+    {
+        m_leases.push_back(std::move(lease));
+    }
+    ~LeaseScope() { m_leases.pop_back(); }
+    LeaseScope(const LeaseScope&) = delete;
+    LeaseScope& operator=(const LeaseScope&) = delete;
+
+private:
+    List& m_leases;
+};
+
+bool holdsWriter(const SqlitePool* pool)
+{
+    return std::find(t_writeLeases.begin(), t_writeLeases.end(), pool) != t_writeLeases.end();
+}
+
+// Rolls back the transaction that work left open on `db`, if any. Returns
+// whether the connection is out of it.
+bool endTransaction(SqliteDatabase& db) noexcept
+{
+    if (!db.inTransaction())
+        return true;
+    try {
+        db.execute(QStringLiteral("ROLLBACK"));
+    } catch (...) {
+    }
+    return !db.inTransaction();
+}
+
 void inReadTransaction(SqliteDatabase& db, const std::function<void(SqliteDatabase&)>& work)
 {
     if (db.inTransaction()) {
@@ -20,16 +60,11 @@
     db.execute(QStringLiteral("BEGIN"));
     try {
         work(db);
-    } catch (...) {
-        if (db.inTransaction()) {
-            try {
-                db.execute(QStringLiteral("ROLLBACK"));
-            } catch (...) {
-            }
-        }
+        db.execute(QStringLiteral("COMMIT"));
+    } catch (...) {
+        endTransaction(db);
         throw;
     }
-    db.execute(QStringLiteral("COMMIT"));
 }
 
 } // namespace
@@ -71,10 +106,22 @@
     if (!m_writer)
         throw SqliteError(SQLITE_READONLY, QStringLiteral("%1 is open for reading only").arg(m_path));
     std::lock_guard guard(m_writerLock);
-    if (inTransaction)
+    const LeaseScope lease(t_writeLeases, this);
+    if (inTransaction) {
         m_writer->transaction([&] { work(*m_writer); });
-    else
+        return;
+    }
+    // Work that fails inside a transaction of its own must not leave it open:
+    // every later write would become a savepoint of it and never be
+    // committed. One that was open before belongs to an outer call.
+    const bool nested = m_writer->inTransaction();
+    try {
         work(*m_writer);
+    } catch (...) {
+        if (!nested)
+            endTransaction(*m_writer);
+        throw;
+    }
 }
 
 void SqlitePool::runRead(const Work& work) const
@@ -92,28 +139,33 @@
     }
 
     std::unique_ptr<SqliteDatabase> reader = takeReader();
-    t_readLeases.emplace_back(this, reader.get());
     struct Release {
         const SqlitePool* pool;
         std::unique_ptr<SqliteDatabase>& reader;
         ~Release()
         {
-            t_readLeases.pop_back();
             pool->returnReader(std::move(reader));
         }
     } release{this, reader};
+    const LeaseScope lease(t_readLeases, {this, reader.get()});
     inReadTransaction(*reader, work);
 }
 
 std::unique_ptr<SqliteDatabase> SqlitePool::takeReader() const
 {
     std::unique_lock lock(m_readerLock);
-    m_readerReturned.wait(lock, [this] { return !m_idleReaders.empty() || m_openReaders < m_maximumReaders; });
+    // The thread that holds the writer opens a reader beyond the limit rather
+    // than wait: the threads that keep the readers may be waiting for the
+    // writer. Only one thread holds it, so this is at most one more.
+    if (!holdsWriter(this))
+        m_readerReturned.wait(lock, [this] { return !m_idleReaders.empty() || m_openReaders < m_maximumReaders; });
     if (!m_idleReaders.empty()) {
         std::unique_ptr<SqliteDatabase> reader = std::move(m_idleReaders.back());
         m_idleReaders.pop_back();
         return reader;
     }
+    // Make room among the idle ones now, so that returning it cannot throw.
+    m_idleReaders.reserve(static_cast<std::size_t>(m_openReaders) + 1);
     ++m_openReaders;
     lock.unlock();
 
@@ -142,19 +194,15 @@
 void SqlitePool::returnReader(std::unique_ptr<SqliteDatabase> reader) const
 {
     // A connection whose read could not be ended would pin an old snapshot
-    // for every later read: close it instead of keeping it.
-    if (reader->inTransaction()) {
-        try {
-            reader->execute(QStringLiteral("ROLLBACK"));
-        } catch (...) {
-        }
-    }
+    // for every later read: close it instead of keeping it. Close one too
+    // while the pool is over its limit, as a read inside a write may put it.
+    const bool ended = endTransaction(*reader);
     {
         std::lock_guard guard(m_readerLock);
-        if (reader->inTransaction())
+        if (ended && m_openReaders <= m_maximumReaders)
+            m_idleReaders.push_back(std::move(reader));
+        else
             --m_openReaders;
-        else
-            m_idleReaders.push_back(std::move(reader));
     }
     m_readerReturned.notify_one();
 }
